The runtime fault tests cover a thin slice of what callers see when a handler throws. The shared check that the runtime has stopped tries a single configuration request, one snapshot request waits at a time, and no command is queued behind the input that faults. A runtime that answered the first waiter and dropped the second, or still handed new prompts to the broken engine, would pass. Please cover later inputs and mode requests, two waiting snapshot requests, and commands or a release already queued when the fault happens, so that a front end left hanging shows up here.

The shared helper expect_stopped_but_releasable stands for what a fault leaves behind. It looks at one later command, the CurrentConfig request, and expects RuntimeError::unavailable() for it. Then it reads the phase, sends a release and waits for exit state 0. That is a sound minimum, but it treats a single answer as proof for the other commands, and CurrentConfig has little to do with the engine that has just thrown.

The command I care about most after a fault is another Deliver, because it is the one that would go back to the engine. Its answer alone is weak evidence, however. The scripted engine still throws on command 0 in two of these tests, so a runtime that wrongly tried the second prompt would probably hit the same fault and answer unavailable again. The check therefore has to look at what the engine received as well as at the reply.

EngineScript already makes that possible. Its take() records a command before it calls react, so a prompt that makes react throw is still recorded, and command_numbers() returns the variant indexes. Counting the zeros gives the number of prompts handed over, including the one that threw. I put that in a small helper, prompts_sent, and compare the count before and after the later input instead of asserting a fixed number, because the shared helper runs after different scenarios.

As an example, take the case where the first prompt throws "engine pipe broke". Under the present lines the helper asks for the configuration, gets unavailable, sees Stopped and releases; no second input is sent, so nothing is learned about one. Under the new lines prompts_sent gives 1, the input "again" is answered with unavailable, and prompts_sent must still give 1. If the runtime had tried the prompt again, the count would be 2 and the test would fail even though the reply looked right.

I also send a CurrentMode request in the same place. It needs nothing from the engine, so it covers the opposite kind of command: one that a half-stopped runtime could easily go on answering. Both new requests go out before I wait for either, so the second one is normally sent without waiting for the first to be refused. The order of the existing checks stays, because awaiting the CurrentConfig reply first is what guarantees that the fault has been handled before the phase and the first prompt count are read.

The reply checks repeat the same three steps: the answer arrived, it is an error, and it is the plain unavailable one. I gather them in expect_unavailable, which takes the pending receiver and a short name for the command. The outer Result and the inner RuntimeAnswer stay separate there, so a dropped reply and a successful answer fail with different messages. A failed ASSERT leaves just that helper and the test carries on, which is how expect_stopped_but_releasable already behaves.

The second gap is commands that are already in the channel when the fault happens. Sending them after an ordinary start would make their position depend on how quickly the task runs. ScriptedRuntimeOptions has deferred_start for this purpose, so I queue everything first and then call start(). The channel keeps its order, so the faulting input is handled first and the others are certainly behind it.

In that test, two inputs and a CurrentConfig request are queued. All three must come back as unavailable: the first because its handler threw, the other two because the runtime has stopped by then. I assert a prompt count of exactly 1 here, since the scenario is fully controlled and the second input must not get as far as the engine. The test then goes through the shared helper like its neighbours.

A release queued behind the faulting input deserves its own test. The shared helper sends its release only after it has seen the runtime refuse other commands, so the fault has long been handled by then. An owner can just as well send a release while an input is still being processed. The expected result is the same: the input gets its unavailable answer and the exit record shows state 0.

For waiting snapshot requests, the runtime state keeps a vector of replies, yet the event-handler test puts one request in it. A fault path that answered the first element and lost the rest would satisfy that test. I add a second request before the CurrentConfig round trip, so the answered configuration shows that both requests have been taken before the turn ends. With the bad_alloc thrown at engine command 5, the present lines show one SnapshotUnavailable; the new lines require two.

The release fault has the same gap. There, closing the engine throws while one request is unanswered. I send two requests ahead of the release and demand an error for each of them. I keep to the existing level of detail and do not require a particular kind, because the current check does not state one for this path and I have no firm basis for choosing it.

The first-poll test has a subtler problem. Its name says that the runtime stops before its first wait, but the shared helper sends its first command only after start(), so a fault that came somewhat later could pass too. Queuing a CurrentConfig request before start() settles this. A healthy runtime answers that request with the configuration, so an unavailable answer means that the owed prompt had already failed when the request was taken.

I considered replacing the react function with a harmless one after the fault, so that a second prompt could succeed if the runtime tried it. I decided against it because the runtime's thread may read that std::function while the test writes it. Counting recorded commands avoids the race, since EngineScript guards the record with its mutex. I also leave out a later snapshot request from the shared helper: whether it should get the plain unavailable or the snapshot kind would still have to be checked.

The support headers already offer what these cases need, so the work stays within the tests. The standard headers for std::ranges::count, std::ptrdiff_t and std::string_view have to be included. The opening comment also needs a small correction, since the tests now cover queued commands as well as later ones. None of the existing assertions is weakened: each new check stands beside the ones that are there.

@@ -1,9 +1,12 @@
 // The runtime task when one of its handlers throws: the runtime stops serving the agent, answers
-// what waits, refuses later commands and still ends on release.
+// what waits, refuses what is queued or comes later and still ends on release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "coding/runtime/runtime_task.hpp"
 #include "support/captured_log.hpp"
@@ -37,6 +40,24 @@
     };
 }
 
+// How many prompts (kind 0) the engine was handed. A command is recorded before the engine throws,
+// so the prompt that hit the fault counts too.
+std::ptrdiff_t prompts_sent(const ScriptedRuntime& runtime) {
+    const auto numbers = runtime.script->command_numbers();
+    return std::ranges::count(numbers, std::size_t{0});
+}
+
+// The pending answer arrives and is the plain unavailable error. `what` names the command in the
+// failure text.
+template <typename T>
+void expect_unavailable(ScriptedRuntime& runtime, async::OneshotReceiver<RuntimeAnswer<T>>& pending,
+                        std::string_view what) {
+    auto answer = runtime.wait(pending);
+    ASSERT_TRUE(answer) << what << " is answered, not dropped: " << answer.error().message();
+    ASSERT_FALSE(*answer) << what << " is refused";
+    EXPECT_EQ(answer->error(), RuntimeError::unavailable()) << what;
+}
+
 // What every fault leaves behind: phase Stopped, later commands refused, release still ends the task.
 void expect_stopped_but_releasable(ScriptedRuntime& runtime) {
     // CurrentConfig at generation 0 succeeds on a healthy runtime, so an unavailable answer shows
@@ -48,6 +69,14 @@
     ASSERT_FALSE(*later);
     EXPECT_EQ(later->error(), RuntimeError::unavailable());
     EXPECT_EQ(runtime.phase(), RuntimePhase::Stopped);
+    // The engine may still throw at a prompt, and that would look like a refusal as well; the
+    // count shows that the later input is not even tried.
+    const std::ptrdiff_t prompts = prompts_sent(runtime);
+    auto input = runtime.send<DeliverReceipt>([](auto reply) { return plain_input("again", std::move(reply)); });
+    auto mode = runtime.send<std::uint8_t>([](auto reply) { return command::CurrentMode{0, std::move(reply)}; });
+    expect_unavailable(runtime, input, "a later input");
+    expect_unavailable(runtime, mode, "a later mode request");
+    EXPECT_EQ(prompts_sent(runtime), prompts) << "a stopped runtime hands the engine no prompt";
     runtime.send_unanswered(command::Release{0});
     EXPECT_EQ(runtime.wait_ended().state, 0) << "release ends the task";
 }
@@ -73,6 +102,36 @@
     EXPECT_FALSE(log.lines_with("engine pipe broke").empty()) << "the fault is logged";
 }
 
+TEST(RuntimeTaskFaultTest, CommandsQueuedBehindTheFaultingInputAreRefused) {
+    quorvel::testing::ScriptedRuntimeOptions options;
+    // The task starts once all three commands are queued, so two are in the channel at the fault.
+    options.deferred_start = true;
+    ScriptedRuntime runtime(std::move(options));
+    throw_on_engine_command(runtime, 0, std::runtime_error("engine pipe broke"));
+    auto first = runtime.send<DeliverReceipt>([](auto reply) { return plain_input("first", std::move(reply)); });
+    auto second = runtime.send<DeliverReceipt>([](auto reply) { return plain_input("second", std::move(reply)); });
+    auto config = runtime.send<std::shared_ptr<RuntimeConfig>>(
+        [](auto reply) { return command::CurrentConfig{0, std::move(reply)}; });
+    runtime.start();
+    expect_unavailable(runtime, first, "the input that hit the fault");
+    expect_unavailable(runtime, second, "the input queued behind it");
+    expect_unavailable(runtime, config, "the configuration request queued behind it");
+    EXPECT_EQ(prompts_sent(runtime), 1) << "the second input stays away from the engine";
+    expect_stopped_but_releasable(runtime);
+}
+
+TEST(RuntimeTaskFaultTest, AReleaseQueuedBehindTheFaultingInputEndsTheTask) {
+    quorvel::testing::ScriptedRuntimeOptions options;
+    options.deferred_start = true;
+    ScriptedRuntime runtime(std::move(options));
+    throw_on_engine_command(runtime, 0, std::runtime_error("engine pipe broke"));
+    auto input = runtime.send<DeliverReceipt>([](auto reply) { return plain_input("hello", std::move(reply)); });
+    runtime.send_unanswered(command::Release{0});
+    runtime.start();
+    expect_unavailable(runtime, input, "the input that hit the fault");
+    EXPECT_EQ(runtime.wait_ended().state, 0) << "the queued release is not lost in the fault";
+}
+
 TEST(RuntimeTaskFaultTest, AnEventHandlerThatThrowsAnswersWaitingSnapshotRequests) {
     ScriptedRuntime runtime;
     // The prompt (0) passes and the turn starts; the fault is saved for the snapshot request (5)
@@ -82,7 +141,9 @@
     ASSERT_TRUE(receipt && *receipt);
     runtime.script->push(fe::TurnStarted{1});
     auto waiting = runtime.send<SnapshotAnswer>([](auto reply) { return command::RequestSnapshot{0, std::move(reply)}; });
-    // A reply to a later command proves the snapshot request waits before the turn ends.
+    auto also_waiting =
+        runtime.send<SnapshotAnswer>([](auto reply) { return command::RequestSnapshot{0, std::move(reply)}; });
+    // A reply to a later command proves both snapshot requests wait before the turn ends.
     auto config = runtime.ask<std::shared_ptr<RuntimeConfig>>(
         [](auto reply) { return command::CurrentConfig{0, std::move(reply)}; });
     ASSERT_TRUE(config && *config);
@@ -95,6 +156,10 @@
     // A waiting snapshot request gets its own kind of error, unlike the plain unavailable that
     // later commands receive.
     EXPECT_EQ(answer->error().kind(), RuntimeError::Kind::SnapshotUnavailable);
+    auto second_answer = runtime.wait(also_waiting);
+    ASSERT_TRUE(second_answer) << "the second waiting request is answered too: " << second_answer.error().message();
+    ASSERT_FALSE(*second_answer);
+    EXPECT_EQ(second_answer->error().kind(), RuntimeError::Kind::SnapshotUnavailable);
     expect_stopped_but_releasable(runtime);
 }
 
@@ -110,15 +175,21 @@
     };
     ScriptedRuntime runtime(std::move(options));
     throw_on_engine_command(runtime, 0, std::runtime_error("resume refused"));
+    // Queued for the first wait: a runtime that had not stopped by then would answer it with the
+    // configuration.
+    auto queued = runtime.send<std::shared_ptr<RuntimeConfig>>(
+        [](auto reply) { return command::CurrentConfig{0, std::move(reply)}; });
     runtime.start();
+    expect_unavailable(runtime, queued, "a command queued before the start");
     expect_stopped_but_releasable(runtime);
 }
 
 TEST(RuntimeTaskFaultTest, AFaultWhileReleasingStillEndsTheTask) {
     ScriptedRuntime runtime;
     throw_on_engine_command(runtime, 8, std::runtime_error("stop refused"));
-    // Sent ahead of the release, so that a request is still unanswered when closing the engine (8)
-    // throws.
+    // Both are sent ahead of the release, so that two requests are still unanswered when closing
+    // the engine (8) throws.
+    auto earlier = runtime.send<SnapshotAnswer>([](auto reply) { return command::RequestSnapshot{0, std::move(reply)}; });
     auto waiting = runtime.send<SnapshotAnswer>([](auto reply) { return command::RequestSnapshot{0, std::move(reply)}; });
     runtime.send_unanswered(command::Release{0});
     const LifecycleRecord record = runtime.wait_ended();
@@ -126,6 +197,9 @@
     auto answer = runtime.wait(waiting);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
+    auto earlier_answer = runtime.wait(earlier);
+    ASSERT_TRUE(earlier_answer) << "both waiting requests are answered: " << earlier_answer.error().message();
+    EXPECT_FALSE(*earlier_answer);
     auto late = runtime.send<std::uint8_t>([](auto reply) { return command::CurrentMode{0, std::move(reply)}; });
     auto late_answer = runtime.wait(late);
     // Both outcomes are accepted: the task may be gone and the reply dropped, or the command may
